The layout test for a button's glyph and caption always uses a 16 x 16 glyph. A CalcGlyphLayout that mixed up the glyph's width and height would therefore still pass. The rectangle used for the top and bottom layouts also starts at 0, 0, so forgetting its origin there would go unnoticed.

Please cover a glyph that is wider than it is high: on all four sides of the caption, without a caption, and in right-to-left reading. Also check that the top and bottom layouts move along with their rectangle. The existing cases and their expected values should stay as they are.

The loop passes kGlyph to CalcGlyphLayout for every row of the table, and kGlyph is 16 by 16. That makes the glyph's width and height interchangeable. The function needs the width along x and the height along y, and which of the two counts along the layout axis depends on the layout. With a square glyph, a version that reads the wrong member gives the same numbers, so no row can tell the difference.

The second gap is in the rectangles. kWide starts at 10, 20, so the rows that use it notice when the origin is not added. kTall starts at 0, 0, and it is the rectangle for the top and bottom layouts. If that branch returned positions relative to the rectangle instead of absolute ones, its expected values would still match.

For the glyph I want the size to be part of a row. A new column in the middle of the struct would force me to touch every existing row just to repeat kGlyph. A last member with kGlyph as its default initializer avoids that: rows that say nothing keep the square glyph, and a row that needs another size names it at the end. The struct remains an aggregate, and the file already relies on C++20 through using enum, so this is valid. A separate test with its own table would duplicate the loop and the struct for one extra value.

The other size is kFlat, 24 by 10. Take blGlyphLeft in kWide with taLeftJustify, Margin 4 and Spacing 2. The glyph belongs at x = 10 + 4 = 14 and y = 20 + (30 - 10 + 1) div 2 = 30, and the caption starts at 14 + 24 + 2 = 40. With width and height exchanged, the glyph would land at y = 20 + (30 - 24 + 1) div 2 = 23 and the caption at x = 26, so the row fails. With the 16 by 16 glyph the same mistake moves nothing: the first row gets {24, 27} either way.

The remaining flat rows follow rules the table already states. Shared room in kWide is 100 - 64 = 36, a third of which is 12, and in kTall it is 80 - 23 = 57, a third of which is 19. I choose sizes that divide evenly here, so these rows test only the glyph's dimensions and leave rounding to the cases that are about it. The right-aligned row relies on Margin -1 with a given spacing meaning 2, and the row without a caption relies on the spacing then being 0. The right-to-left row expects the glyph on the other side of the caption while taLeftJustify still puts the block at the left. The notes on free room beside kWide and kTall assume the square glyph, so they have to say so once a second size exists.

For the origin, a relative check fits better than more literal rows. A small test computes the layout in kTall and again in kTall moved by 30, 15, and expects both the glyph and the caption to move by exactly that much. For blGlyphBottom with kFlat and Spacing 3, the glyph is at {18, 43} in kTall and has to be at {48, 58} in the moved rectangle. If the origin were dropped, both calls would return {18, 43} and the check would fail. The offsets are positive because the point is the origin, not how a negative coordinate is divided. I limit the loop to the top and bottom layouts, since kWide already lies away from 0, 0.

CalcGlyphLayout itself needs no change. The new expected values follow from its documented contract and from the arithmetic the present rows pin down, so it most likely satisfies them as it stands. The layout in the trace tells me which side failed in the new loop, as the row name does in the table.

@@ -8,8 +8,9 @@
 
 constexpr cl::TPoint kGlyph{16, 16};
 constexpr cl::TPoint kText{40, 13};
-constexpr cl::TRect kWide{10, 20, 110, 50};  // 100 x 30, room along the axis 100 - 56 = 44
-constexpr cl::TRect kTall{0, 0, 60, 80};     // 60 x 80, room along the axis 80 - 29 = 51
+constexpr cl::TPoint kFlat{24, 10};          // a glyph whose width and height cannot be mixed up unnoticed
+constexpr cl::TRect kWide{10, 20, 110, 50};  // 100 x 30, room along the axis with kGlyph 100 - 56 = 44
+constexpr cl::TRect kTall{0, 0, 60, 80};     // 60 x 80, room along the axis with kGlyph 80 - 29 = 51
 
 TEST(GlyphLayout, PlacesGlyphAndCaption) {
   using enum cl::TButtonLayout;
@@ -24,6 +25,7 @@
     int margin, spacing, bidi;
     cl::TPoint wantGlyph;
     cl::TRect wantText;
+    cl::TPoint glyph = kGlyph;  // last, so that only the rows with another glyph name it
   } cases[] = {
       // Margin = Spacing = 44 div 3 = 14.
       {"left, left, shared room", kWide, kText, blGlyphLeft, taLeftJustify, -1, -1, 0, {24, 27}, {54, 29, 94, 42}},
@@ -45,14 +47,42 @@
       {"right-to-left left", kWide, kText, blGlyphLeft, taLeftJustify, -1, -1, rtl, {78, 27}, {24, 29, 64, 42}},
       {"right-to-left right", kWide, kText, blGlyphRight, taLeftJustify, 3, 2, rtl | 1, {13, 27}, {31, 29, 71, 42}},
       {"other bidi bits", kWide, kText, blGlyphLeft, taLeftJustify, -1, -1, 1 | 4, {24, 27}, {54, 29, 94, 42}},
+      // A glyph that is not square. Across the axis its y is (30 - 10 + 1) div 2 = 10, its x (60 - 24 + 1) div 2 = 18.
+      {"left, flat", kWide, kText, blGlyphLeft, taLeftJustify, 4, 2, 0, {14, 30}, {40, 29, 80, 42}, kFlat},
+      {"right, flat", kWide, kText, blGlyphRight, taRightJustify, -1, 5, 0, {84, 30}, {39, 29, 79, 42}, kFlat},
+      {"right-to-left, flat", kWide, kText, blGlyphLeft, taLeftJustify, 4, 2, rtl, {56, 30}, {14, 29, 54, 42}, kFlat},
+      {"no caption, flat", kWide, {0, 0}, blGlyphLeft, taCenter, -1, 6, 0, {48, 30}, {72, 35, 72, 35}, kFlat},
+      // Margin = Spacing = (100 - 64) div 3 = 12, and (80 - 23) div 3 = 19.
+      {"left, flat, shared", kWide, kText, blGlyphLeft, taLeftJustify, -1, -1, 0, {22, 30}, {58, 29, 98, 42}, kFlat},
+      {"top, flat, shared", kTall, kText, blGlyphTop, taLeftJustify, -1, -1, 0, {18, 19}, {10, 48, 50, 61}, kFlat},
+      {"bottom, flat", kTall, kText, blGlyphBottom, taLeftJustify, 5, 3, 0, {18, 43}, {10, 27, 50, 40}, kFlat},
       // Too small: divisions truncate towards zero, (10 - 16 + 1) div 2 = -2.
       {"overfull", {0, 0, 20, 10}, kText, blGlyphLeft, taCenter, -1, -1, 0, {-12, -2}, {-8, -1, 32, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TGlyphLayout got = CalcGlyphLayout(c.r, kGlyph, c.text, c.layout, c.alignment, c.margin, c.spacing, c.bidi);
+    const TGlyphLayout got = CalcGlyphLayout(c.r, c.glyph, c.text, c.layout, c.alignment, c.margin, c.spacing, c.bidi);
     EXPECT_EQ(got.GlyphPos, c.wantGlyph);
     EXPECT_EQ(got.TextBounds, c.wantText);
+  }
+}
+
+// kTall starts at 0, 0: moved away from there, the glyph and the caption must move along.
+TEST(GlyphLayout, TopAndBottomFollowTheOrigin) {
+  using enum cl::TButtonLayout;
+  using enum cl::TAlignment;
+  constexpr int dx = 30;
+  constexpr int dy = 15;
+  constexpr cl::TRect moved{kTall.left + dx, kTall.top + dy, kTall.right + dx, kTall.bottom + dy};
+  for (const cl::TButtonLayout layout : {blGlyphTop, blGlyphBottom}) {
+    SCOPED_TRACE(layout);
+    const TGlyphLayout base = CalcGlyphLayout(kTall, kFlat, kText, layout, taLeftJustify, 5, 3, 0);
+    const TGlyphLayout got = CalcGlyphLayout(moved, kFlat, kText, layout, taLeftJustify, 5, 3, 0);
+    const cl::TPoint wantGlyph{base.GlyphPos.x + dx, base.GlyphPos.y + dy};
+    const cl::TRect& text = base.TextBounds;
+    const cl::TRect wantText{text.left + dx, text.top + dy, text.right + dx, text.bottom + dy};
+    EXPECT_EQ(got.GlyphPos, wantGlyph);
+    EXPECT_EQ(got.TextBounds, wantText);
   }
 }
 
